When the window is minimised, the tray icon stands in for it, but its tip stays the bare application title as the link port opens, a sync run starts or the port closes again. Someone who keeps the program in the tray has to restore the window to learn the state. The tip should name the open port, say when a sync is running, and be the title alone once the port is closed.

The window already reports its state in two places. UpdatePortControls enables or disables the port list and buttons from m_portStatus and sets the status bar to "Ready..." or "Com port is closed". ShowSyncingPanel shows or hides Panel3 as a run begins and ends. Both reports are inside the window, and neither function touches TrayIcon1. The tray icon replaces the minimised window, and its tip is set from the application title, so it carries no state just when the window cannot show any.

I make the tip follow these same two functions instead of adding a timer or setting it at each caller. UpdatePortControls is where the open or closed state becomes visible, and ShowSyncingPanel is where the run does, so the tip changes together with the control it mirrors. A small helper, ShowTrayTip, builds the text from public members of the form, namely PortOpen() and ComboBox1, plus a flag for a run in progress. It can therefore stay a free function in the anonymous namespace, and the class declaration does not change.

Suppose the second entry of the port list is selected and reads COM2, which is probably how the entries are worded. Today, after the port opens, the status bar says "Ready..." and the tip is still the title. With the change the tip is the title followed by " - COM2 open". When ShowSyncingPanel(true) runs, the tip becomes the title followed by " - Now Syncing", where today it again stays the title. ShowSyncingPanel(false) computes the tip afresh, so it names COM2 if the port is still open and is the plain title if not.

The port name can be read from the list at any moment while the port is open, because UpdatePortControls disables ComboBox1 whenever m_portStatus is nonzero. I leave the baud rate out on purpose: a run can switch to high speed by reopening the port, and a successful switch probably does not pass through UpdatePortControls, so a speed in the tip could go stale. In ShowSyncingPanel the tip has to be set before the early return for m_downloading, since Panel3 changes in that case too and the tip should agree with it. ClosePort hides the panel 50 ms later, so the tip may drop to the title slightly before the panel disappears, which is harmless. Whether the download closes the link port without going through UpdatePortControls still has to be checked, because the tip would then keep the port's name until the next update.

A test should pin down that the tip equals QUAYLINK_TITLE before any port is opened, contains the selected entry's text after a successful open, changes to the syncing text once the SHOW_SYNC_PANEL action has run, and returns to exactly the title after ClosePort. It should also run HIDE_SYNC_PANEL with the port still open and expect the port's name again. The status bar texts and the enabled state of the controls do not change.

@@ -74,6 +74,23 @@
     return look;
 }
 
+// The tray icon stands in for the minimised window, so its tip carries what the window would show:
+// the run while the syncing panel is up, else the port while it is open. With the port closed it
+// is the title alone. The speed is left out, as a run may change it while the port stays in use.
+void ShowTrayTip(TForm1 &form, bool syncing)
+{
+    QString tip = QUAYLINK_TITLE;
+    if (syncing) {
+        tip += QStringLiteral(" - Now Syncing");
+    } else if (form.PortOpen()) {
+        // The list is disabled while the port is open, so its current entry is the open port.
+        tip += QStringLiteral(" - ");
+        tip += form.ComboBox1->currentText();
+        tip += QStringLiteral(" open");
+    }
+    form.TrayIcon1->setToolTip(tip);
+}
+
 } // namespace
 
 // Members are built in the order the header declares them, so m_linkHost and m_linkData exist
@@ -204,6 +221,7 @@
     Button1->setEnabled(ComboBox1->isEnabled());
     Button2->setEnabled(m_portStatus != 0);
     SetStatus(m_portStatus != 0 ? QStringLiteral("Ready...") : QStringLiteral("Com port is closed"));
+    ShowTrayTip(*this, false);
 }
 
 void TForm1::ClosePort()
@@ -346,6 +364,8 @@
     if (!m_downloading)
         Panel1->setVisible(!show);
     Panel3->setVisible(show);
+    // Set before the return below, so that the tip agrees with Panel3 during a download too.
+    ShowTrayTip(*this, show);
     if (m_downloading)
         return;
     // With both items disabled, neither a download nor an exit can be started from the menu while
